The tests for pass labels and marker labels leave parts of the header's contract loosely checked. Label keys are compared only with the base key, so two different changes could share one key unnoticed. PassFormatName and MarkerText have no direct test, and MarkerColor is called directly for one colour only, whose green and blue are both zero. Please cover those, along with marker labels cut from a longer buffer, a pass with eight colour slots, and a verification interval written with leading blanks or a prefix. Mistakes there would mislabel passes in the profiler. Keep the present checks.

The functions tested here turn renderer state into text, keys and colours for the GPU profiler and the guest's markers. A mistake in one of them does not crash anything. It produces a wrong or shared label, which someone then trusts while profiling, so the tests have to be strict enough to catch such a mistake on their own.

The clearest weakness is in the key test. It builds five changed copies of a base PassKey and checks that each gives a key different from the base key. It never compares the copies with each other. Two distinct passes that share a key would be filed under one label, and that is the failure the key exists to prevent.

A concrete wrong implementation shows the gap. Suppose PassLabelKey simply added up the fields. The base has shader hashes 1 and 0, so setting vs_hash to 2 raises the sum by one, and setting ps_hash to 1 raises it by one as well. Both results differ from the base key, so both present checks accept them, although the two keys are equal. Once the copies are compared with each other, that pair fails.

I therefore keep the comparison with the base and add an inner loop over the earlier copies. I also want more copies: width changed alone, height changed alone, and the two shader hashes swapped. The present list changes a single colour slot, color_formats[7], so the remaining slots get one copy each. That makes eight indexed copies plus seven for slots 0 to 6, fifteen in total. A set of seen keys would be shorter, but its failure would not say which two copies collided, while the loop can print both indices.

Strictly speaking, a 64-bit key cannot be unique for all possible inputs. These inputs are fixed, though, and the header describes PassKey as what makes two passes the same label, so distinct keys for a handful of small variations are a fair expectation. The test does not pin any particular key value, which leaves the mixing function free to change.

PassFormatName is declared in the header but is not called directly here, and its name shows up only inside a whole description. The case I care about most is the difference between no image and an image whose format is eUndefined. The header promises "-" for the first and the Vulkan-Hpp enumerator name for the second, which is "Undefined". A small table states both, together with a colour format, a depth format and the value 200, which prints as "invalid ( c8 )".

In the description table, the neighbouring rows carry at most two colour entries. PassKey has room for eight colour formats, so a row with eight slots is the natural upper case. I put gaps in the middle of it, because a description that skipped missing slots would shift the later names and mislead the reader about which attachment is which. The same row uses a vertex hash of all ones and a pixel hash with only the top bit set, so it also checks the full width of both hex fields.

For marker text, the label in the existing table is a std::string, whose buffer always ends in a NUL. InsertMarkerLabel, however, takes a std::string_view, which gives no such guarantee. An implementation that handed label.data() straight to Vulkan would pass with any std::string label and still be wrong for a view into a longer buffer.

The example I use is the buffer "beginend", with a view of its first five characters. Under that faulty implementation the issued text would be "beginend", and the correct text is "begin". The present lines have no such input. The new check issues "begin" and then "end" without clearing the log in between, so it also pins that each call records exactly one label and that the order is kept.

MarkerText gets a table of its own as well, because a failure there points directly at the trimming instead of at the issued command. It covers a plain label, a view that stops short of its buffer, an embedded NUL, two embedded NULs where the first must win, and a leading NUL that leaves an empty text.

The one direct MarkerColor check uses 0x80FF0000, where green and blue are both zero, so exchanging those two channels would go unnoticed by it. The issued labels probably cover other colours, but only through the log's text. I move that check unchanged into a table and add 0x10204080, whose four bytes all differ. Its expected result is 32/255, 64/255, 128/255 and 16/255 for red, green, blue and alpha. I chose powers of two on purpose: the comparison is exact, and for those bytes dividing by 255 and multiplying by its rounded reciprocal give the same float, so the test does not dictate the arithmetic.

The verification interval is documented as a decimal number read with the C library's unsigned conversion. The present rows would read the same if the base were detected from the prefix, since "25", "0", "7x" and "abc" carry none that matters. With automatic detection "010" would give 8 and "0x10" would give 16, whereas decimal reading gives 10 and 0. I add both, plus " 12", because the C conversion skips leading blanks. They go before "abc", so that row stays last.

The new tables use std::array and std::string_view by name, so I include those headers directly, and <cstdint> for the fixed-width integers. I leave WritePassLabel alone: it needs a GpuProfiler, which the header only forward-declares, and that does not belong in a test of plain values. Every expectation comes from the documented behaviour or from text the tests already accept, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The pass description text, the label key, marker labels and colours, and the draw pipe's
 // verification interval.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,24 @@
 namespace {
 
 using Formats = std::vector<std::optional<vk::Format>>;
+
+// No image and an image of undefined format are different things and must read differently.
+TEST(PassLabel, FormatNameTable) {
+    struct Case {
+        std::optional<vk::Format> format;
+        const char* name;
+    };
+    const Case cases[] = {
+        {std::nullopt, "-"},
+        {vk::Format::eUndefined, "Undefined"},
+        {vk::Format::eR8G8B8A8Unorm, "R8G8B8A8Unorm"},
+        {vk::Format::eD32SfloatS8Uint, "D32SfloatS8Uint"},
+        {static_cast<vk::Format>(200), "invalid ( c8 )"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vulkan::PassFormatName(c.format), c.name);
+    }
+}
 
 // Compares whole strings, so spacing counts: each colour format is followed by a space, which is
 // why an empty list prints as "[]" and a filled one ends in " ]". A missing format prints as "-",
@@ -38,6 +59,13 @@
          "pass 8x8 [- Astc4x4SrgbBlock ] depth D16Unorm vs 0000000000000007 ps 0000000000000000"},
         {65535, 1, {static_cast<vk::Format>(200)}, std::nullopt, 0, 0,
          "pass 65535x1 [invalid ( c8 ) ] depth - vs 0000000000000000 ps 0000000000000000"},
+        // All eight slots, with gaps that must keep their place.
+        {256, 128,
+         {vk::Format::eR8Unorm, std::nullopt, vk::Format::eR16G16Sfloat, std::nullopt,
+          vk::Format::eR32Uint, std::nullopt, std::nullopt, vk::Format::eB8G8R8A8Srgb},
+         vk::Format::eS8Uint, 0xFFFFFFFFFFFFFFFF, 0x8000000000000000,
+         "pass 256x128 [R8Unorm - R16G16Sfloat - R32Uint - - B8G8R8A8Srgb ] depth S8Uint vs "
+         "ffffffffffffffff ps 8000000000000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Vulkan::DescribePassText(c.width, c.height, c.colors, c.depth, c.vs, c.ps),
@@ -58,14 +86,48 @@
     // Equal input must give an equal key; otherwise the inequality checks below would pass for a
     // key that merely varies from call to call.
     EXPECT_EQ(Vulkan::PassLabelKey(base), key);
-    std::vector<Vulkan::PassKey> changed(5, base);
+    std::vector<Vulkan::PassKey> changed(8, base);
     changed[0].extent = 32 | (uint64_t{64} << 32);
     changed[1].vs_hash = 2;
     changed[2].ps_hash = 1;
     changed[3].depth_format = static_cast<uint64_t>(vk::Format::eD32Sfloat);
     changed[4].color_formats[7] = 1;
+    // The base is 64 by 32 with shader hashes 1 and 0: copies 5 and 6 change one half of the
+    // extent, and copy 7 swaps the hashes.
+    changed[5].extent = 128 | (uint64_t{32} << 32);
+    changed[6].extent = 64 | (uint64_t{16} << 32);
+    changed[7].vs_hash = 0;
+    changed[7].ps_hash = 1;
+    // The last colour slot is copy 4; the others follow here.
+    for (size_t slot = 0; slot + 1 < base.color_formats.size(); ++slot) {
+        changed.push_back(base);
+        changed.back().color_formats[slot] += 1;
+    }
     for (size_t i = 0; i < changed.size(); ++i) {
         EXPECT_NE(Vulkan::PassLabelKey(changed[i]), key) << i;
+        // A key that only added up the fields would differ from the base and still collide here.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(Vulkan::PassLabelKey(changed[i]), Vulkan::PassLabelKey(changed[j]))
+                << i << " and " << j;
+        }
+    }
+}
+
+// The text ends at the first null or at the view's length, whichever comes first.
+TEST(MarkerLabel, TextTable) {
+    struct Case {
+        std::string_view label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"frame", "frame"},
+        {std::string_view("frame end", 5), "frame"},
+        {std::string_view("cut\0here", 8), "cut"},
+        {std::string_view("cut\0he\0re", 9), "cut"},
+        {std::string_view("\0here", 5), std::string()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vulkan::MarkerText(c.label), c.text);
     }
 }
 
@@ -91,8 +153,32 @@
                                   CommandLog::Dispatcher());
         EXPECT_EQ(CommandLog::Calls(), std::vector<std::string>{c.issued}) << c.label;
     }
-    const std::array<float, 4> colour = Vulkan::MarkerColor(0x80FF0000);
-    EXPECT_EQ(colour, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+    // Two views of one buffer: no null follows "begin", so its length has to end the text.
+    const std::string_view both = "beginend";
+    CommandLog::Calls().clear();
+    Vulkan::InsertMarkerLabel(CommandLog::FakeCommandBuffer(), both.substr(0, 5), 0x80FF0000,
+                              CommandLog::Dispatcher());
+    Vulkan::InsertMarkerLabel(CommandLog::FakeCommandBuffer(), both.substr(5), 0xFF0000FF,
+                              CommandLog::Dispatcher());
+    EXPECT_EQ(CommandLog::Calls(),
+              (std::vector<std::string>{"label 1000128002 \"begin\" 1 0 0 0.5019608",
+                                        "label 1000128002 \"end\" 0 0 1 1"}));
+}
+
+TEST(MarkerLabel, ColourTable) {
+    struct Case {
+        uint32_t argb;
+        std::array<float, 4> rgba;
+    };
+    // The second colour has four different bytes, so any two exchanged channels show. They are
+    // powers of two, for which dividing by 255 and multiplying by its reciprocal agree exactly.
+    const Case cases[] = {
+        {0x80FF0000, {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}},
+        {0x10204080, {32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f, 16.0f / 255.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vulkan::MarkerColor(c.argb), c.rgba) << c.argb;
+    }
 }
 
 TEST(PipeVerifyInterval, ReadFromTheEnvironment) {
@@ -102,9 +188,10 @@
     };
     // A null value means the variable is unset. Leading digits count, so "7x" gives 7, while "abc"
     // gives 0 just as unset does. The variable has to be read afresh on each call for the rows to
-    // differ.
+    // differ. Leading blanks are skipped, and the number is decimal whatever its prefix: "010" is
+    // 10, not 8, and "0x10" stops at the x and gives 0.
     for (const Case c : {Case{nullptr, 0}, Case{"25", 25}, Case{"0", 0}, Case{"7x", 7},
-                         Case{"abc", 0}}) {
+                         Case{" 12", 12}, Case{"010", 10}, Case{"0x10", 0}, Case{"abc", 0}}) {
         if (c.value) {
             // The last argument allows overwriting; without it "25" would still be set when the
             // "0" row runs.
